At start-up, a "DvkDevDll" language group that already exists but holds only some of the captions is not completed, so users can see a "not found" message instead of a job's caption. Start-up should supply the missing captions and keep the texts already loaded.

InitDvkDevDll decides everything from one key. If the group exists and has the first entry of kCaptions, TXT_UstawCzas, it returns and assumes that the other texts are there too. If the group exists without that key, it calls AddGroup, which appends a new group without looking for one of the same name. The dictionary then holds two groups called "DvkDevDll", and a lookup by name probably reaches only the older, incomplete one.

Suppose the group holds only TXT_UstawCzas with the text "Set time". Today start-up returns early, and LangText for TXT_OdczytCzas gives "!!Not found in dictionary:DvkDevDll\TXT_OdczytCzas". With the check made per key, "Set time" stays and TXT_OdczytCzas gives "Odczyt czasu z urządzenia". Suppose instead that the group holds only TXT_OdczytCzas. Today a second group with the whole table is appended; afterwards the existing group receives the entries it lacks, TXT_UstawCzas among them.

I could keep the local table type and call FindItem before each AddItem in the loop. However, Language.h already declares RegisterLangGroup for this purpose: it makes the group when it is missing and adds each text whose key the group lacks. It takes a span of TLangText, which has the same two fields as TCaptionText, so the table can use that type directly and the local struct has no further use. This also ends the special role of the first entry, so the order of the table no longer matters, and the comment that describes this role has to change.

On an empty dictionary the result is the same as today, and a second call still adds nothing, because by then every key is present. A test should start from a group with only the first key and from one with only a later key. In both cases it should check that the preloaded text survives, that a missing caption can be read through LangText, and that the dictionary holds one group of that name. Calling InitDvkDevDll twice should leave the item count unchanged.

@@ -22,14 +22,9 @@
 // cannot drift apart.
 constexpr std::string_view kGroup = "DvkDevDll";
 
-struct TCaptionText {
-  std::string_view Key;
-  std::string_view Text;
-};
 // Keys are matched as plain text with the literals in the calls below, so a key renamed on one
-// side still compiles. The first entry has a second role: InitDvkDevDll tests its key to see
-// whether the group is already loaded.
-constexpr TCaptionText kCaptions[] = {
+// side still compiles. The order has no meaning: InitDvkDevDll checks every key on its own.
+constexpr TLangText kCaptions[] = {
     {"TXT_UstawCzas", "Ustawienie czasu w urządzeniu"},
     {"TXT_OdczytCzas", "Odczyt czasu z urządzenia"},
     {"TXT_OdczytStatusu", "Odczyt statusu urządzenia"},
@@ -292,12 +287,10 @@
 
 void InitDvkDevDll() {
   RegisterModuleVersion("$Id: DvkDevDll.cpp device command facade $");
-  const TXLangGroup* known = GlobDictionary().Find(kGroup);
-  // With the first key present, the whole table is skipped, so texts already loaded are kept and a
-  // second call adds nothing. An entry new to the table is then not added to such a group either.
-  if (known && known->FindItem(kCaptions[0].Key)) return;
-  TXLangGroup* g = GlobDictionary().AddGroup(kGroup);
-  for (const TCaptionText& c : kCaptions) g->AddItem(c.Key, c.Text);
+  // Goes key by key: texts already loaded are kept, and a group that lacks some of the keys gets
+  // just those from the table. A second call therefore adds nothing, and a group that exists is
+  // completed rather than joined by another of the same name.
+  RegisterLangGroup(kGroup, kCaptions);
 }
 
 }  // namespace corvanta
